The scan in the system menu replaces the user's own selection. Besides logging its findings, it ticks the options that need repair and unticks the rest. Someone who has already chosen what to fix and only wants to know the machine's state loses that choice, and has to remember it and tick it again.

Please offer a second system-menu item, "Scan and keep the check boxes as they are". It should log the same findings but leave the check boxes untouched, and its closing line should not claim that options are ticked. The existing item should behave as it does today.

Scan() does two jobs under one menu command. It logs the findings, then it walks them and writes each option's check box: 1 when the verdict is NeedsRepair, 0 for any other verdict. The comparison before the write only skips boxes that already hold the wanted value, so it does not protect a choice the user made. Verdict also has an Informational value, used for resets that have no broken state to detect. Those options are therefore always unticked by a scan, although they are the ones a user has to choose by hand.

Take a form where boxes 1 and 2 are ticked, and a scan that finds option 1 Informational, option 2 Fine and option 6 NeedsRepair, with the others not needing repair. Today box 1 goes to 0, box 2 goes to 0 and box 6 goes to 1, and the log ends with "Scan finished: 1 options need repair and are ticked; press FIX to repair them." With the new item, boxes 1 and 2 stay at 1 and box 6 stays at 0. The last line becomes "Scan finished: 1 options need repair; the check boxes are left as they were." The existing item still gives the first result for the same input.

I prefer a second menu item to a modifier key or a confirmation box. Nobody would discover a modifier key, and a question on every scan would slow down the people who want the ticks set. Saving and restoring the ticks around the present code is also possible, but CheckValue's setter raises the box's Click like a user's click. That would fire handlers twice for boxes that are meant to be left alone. Not writing at all is simpler and has no side effects.

Scan() is public and takes no argument, and the class declaration stays as it is. I therefore move the body into a file-local function, RunScan, which takes the form, the Windows-folder callback and a small enum that says whether to set the ticks or keep them. Scan() becomes a thin call with TickMode::Set, and the new command calls the same function with TickMode::Keep. The two items then share one reading of the machine and one way of logging, so they cannot drift apart. The null check on form_ stays in Scan(), because that is the entry other code can call early, and the RunInProgress check moves into RunScan so that it covers both paths.

In the menu, the new item goes directly before the existing scan item. Both InsertMenuW calls insert before the undo command, so the order is the new item, the scan, then undo, and the scan keeps its place next to undo. When there is no undo item, both are appended after the separator in the same order. The command identifier has to be a multiple of 16, because the handler masks off the low four bits of wParam. I use 0x1420, the next one after the scan's 0x1410. The undo command is 0x0010, so neither clashes, though it is still worth checking that nothing else on this window answers to that number.

The new item must also be grayed while a repair run is in progress, just like the existing one. The WM_INITMENUPOPUP branch works out the state once and applies it to both commands. If a command arrives during a run anyway, RunScan returns before it logs anything.

Keeping the ticks does not change what is read. The program-files folder is still passed only when box 15 is ticked, so option 15 is judged on the same input by either item. When nothing needs repair, both items end with "Scan finished: nothing needs repair.", which is true in either case.

A test should set a mixed selection, send WM_SYSCOMMAND with the new identifier, and check that all eighteen CheckValue results are unchanged and that the findings are in the list. It should then call Scan() on the same form and check that the boxes follow the verdicts, so that the old behaviour is pinned too. A third case should open the system menu during a run and check that both items are grayed.

@@ -1,8 +1,9 @@
 /*
- * Adds a scan item to the main window's system menu and handles it in a window subclass. Choosing
- * the item reads the machine without changing it and logs each finding to the form. It then sets
- * every scanned option's check box to 1 when the option needs repair and to 0 otherwise. Install
- * sets form_ before the subclass goes in, since OnMessage reads it without a check.
+ * Adds two scan items to the main window's system menu and handles them in a window subclass. Both
+ * read the machine without changing it and log each finding to the form. One then sets every
+ * scanned option's check box to 1 when the option needs repair and to 0 otherwise; the other leaves
+ * the check boxes as they are. Install sets form_ before the subclass goes in, since OnMessage
+ * reads it without a check.
  */
 #include "app/ScanMenu.h"
 
@@ -15,15 +16,31 @@
 
 namespace tarvo::app {
 
+namespace {
+
+// The scan that keeps the user's ticks (a multiple of 16, like kScanSystemCommand).
+constexpr UINT kScanKeepTicksCommand = 0x1420;
+constexpr wchar_t kScanKeepTicksText[] = L"Scan and keep the check boxes as they are";
+
+// What a scan does with the check boxes once the findings are logged.
+enum class TickMode { Set, Keep };
+
+void RunScan(Form1& form, const std::function<std::wstring()>& windowsFolder, TickMode mode);
+
+}  // namespace
+
 bool ScanMenu::Install(Form1& form, std::function<std::wstring()> windowsFolder) {
     form_ = &form;
     windowsFolder_ = std::move(windowsFolder);
     if (const HMENU menu = GetSystemMenu(form.hwnd(), FALSE)) {
-        // Scan, then undo, as one group of the program's own items.
+        // The two scans, then undo, as one group of the program's own items.
         if (GetMenuState(menu, kUndoLastRunCommand, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+            InsertMenuW(menu, kUndoLastRunCommand, MF_BYCOMMAND | MF_STRING, kScanKeepTicksCommand,
+                        kScanKeepTicksText);
             InsertMenuW(menu, kUndoLastRunCommand, MF_BYCOMMAND | MF_STRING, kScanSystemCommand, kScanMenuText);
         } else {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(menu, MF_STRING, kScanKeepTicksCommand, kScanKeepTicksText);
             AppendMenuW(menu, MF_STRING, kScanSystemCommand, kScanMenuText);
         }
     }
@@ -38,19 +55,30 @@
         Scan();
         return 0;
     }
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kScanKeepTicksCommand) {
+        RunScan(*form_, windowsFolder_, TickMode::Keep);
+        return 0;
+    }
     // A nonzero high word of lParam marks the window menu.
     if (message == WM_INITMENUPOPUP && HIWORD(lParam)) {  // the system menu is about to open
-        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kScanSystemCommand,
-                       MF_BYCOMMAND | (form_->RunInProgress() ? MF_GRAYED : MF_ENABLED));
+        const HMENU menu = reinterpret_cast<HMENU>(wParam);
+        const UINT state = MF_BYCOMMAND | (form_->RunInProgress() ? MF_GRAYED : MF_ENABLED);
+        EnableMenuItem(menu, kScanSystemCommand, state);
+        EnableMenuItem(menu, kScanKeepTicksCommand, state);
     }
     return host::WindowSubclass::CallPrevious(window, message, wParam, lParam);
 }
 
 void ScanMenu::Scan() {
-    if (!form_ || form_->RunInProgress()) return;
-    Form1& form = *form_;
+    if (form_) RunScan(*form_, windowsFolder_, TickMode::Set);
+}
+
+namespace {
+
+void RunScan(Form1& form, const std::function<std::wstring()>& windowsFolder, TickMode mode) {
+    if (form.RunInProgress()) return;
     const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    repairs::ScanInputs inputs{windowsFolder_ ? windowsFolder_() : std::wstring(), std::nullopt};
+    repairs::ScanInputs inputs{windowsFolder ? windowsFolder() : std::wstring(), std::nullopt};
     // The folder is passed only when option 15 is ticked; otherwise the scan gets none.
     if (form.IsTicked(15)) inputs.programFilesFolder = form.Text1();
     const std::vector<repairs::OptionFinding> findings = repairs::ScanOptions(inputs);
@@ -60,14 +88,19 @@
     for (const repairs::OptionFinding& finding : findings) {
         const bool needs = finding.verdict == repairs::Verdict::NeedsRepair;
         needRepair += needs ? 1 : 0;
+        if (mode == TickMode::Keep) continue;
         // Written only when the value differs from the wanted 0 or 1, so boxes already right are
         // left alone.
         if (form.CheckValue(finding.option) != (needs ? 1 : 0)) form.CheckValue(finding.option, needs ? 1 : 0);
     }
+    const wchar_t* const outcome = mode == TickMode::Set
+                                       ? L" options need repair and are ticked; press FIX to repair them."
+                                       : L" options need repair; the check boxes are left as they were.";
     form.AddLogLine(needRepair == 0 ? L"Scan finished: nothing needs repair."
-                                    : L"Scan finished: " + std::to_wstring(needRepair) +
-                                          L" options need repair and are ticked; press FIX to repair them.");
+                                    : L"Scan finished: " + std::to_wstring(needRepair) + outcome);
     SetCursor(previous);
 }
 
+}  // namespace
+
 }  // namespace tarvo::app
